Hotkey values typed by hand into the settings file are read too strictly. Modifiers may already be written as "Control", "Win" or "Super", but a key written as on a keyboard, such as "Ctrl+Delete" or "Ctrl+Page Up", turns the hotkey off and is reported. So does a chord typed in full-width characters, which is an easy slip with a Japanese input method. Please accept common long key names, "Windows" as a modifier, and full-width text in chords and in the two switches. A lone full-width space should count as blank. Saving still writes the usual names, and what the dialogs accept stays as it is.

The [Hotkeys] section is meant to be editable by hand, and the code already allows for that in places. kModifierNames takes "Control" for Ctrl and both "Win" and "Super" for Meta, and values are trimmed before a switch is parsed. Key names get no such allowance. The key is matched against KeyNames, which holds the short spellings "Ins", "Del", "PgUp", "PgDown" and "Print", so "Delete" or "Page Up" is no key at all.

The cost of a miss is high for the user. When ParseKeyChord returns nothing for a non-blank value, ReadHotkeySettings resets the chord, so the hotkey is off, and a problem is recorded. Somebody who writes the name printed on the keycap gets a dead hotkey and a message that the value cannot be read. Nothing in that outcome says that "Del" would have worked.

The second gap comes from who uses the program. Its texts are Japanese, so its users probably often have an input method switched on, and full-width letters, digits and plus signs look almost like the ordinary ones in an editor. ParseKeyChord searches for an ASCII '+', so it does not even split such a chord. The switches have the same weakness, because the trimmed text goes to ParseSwitch as it was typed. ParseSwitch is defined elsewhere and probably knows nothing of full-width digits.

Take quick=Ctrl+Page Up first. Today ParseKeyChord splits it at the '+' into "Ctrl" and "Page Up", finds no key of the second name and gives up, so the hotkey is off and reported. With the change, UsualSpelling turns the value into "Ctrl+PgUp" before it is parsed. The result is kModCtrl with the key "PgUp", and no problem is recorded.

The other example is backup=Ｃｔｒｌ＋Ｆ５ in full width. Today there is no ASCII '+' in it, so the whole text is taken for the key and refused. The full-width plus is U+FF0B, encoded as EF BC 8B. NarrowForm computes a distance of 0x0B from U+FF00, adds it to the space at 0x20 and gets 0x2B, which is '+'. The letter ｔ is EF BD 94, with distance 0x54, and becomes 0x74, which is 't'. The value reads as "Ctrl+F5".

The obvious place for the new names would be KnownKey, or more entries in the modifier table, but both sit beneath ParseKeyChord. That function has other callers: the Qt dialog hands it the portable text of a key sequence, and the Win32 dialog uses it to check a chord it has just built. Hotkeys.h also states exactly which modifier names it takes and promises nothing for anything else. I therefore leave ParseKeyChord strict and respell the value in ReadHotkeySettings, where hand-typed text comes in.

Adding the long names to KeyNames would be worse. Each window maps those names to its system's key codes, and a Windows test compares the number of codes with the number of names. A second name for one key would break that comparison. It would also let one key be stored under two spellings, and ActiveBindings could then no longer detect a shared chord by comparing the chords.

So kTypedNames is a separate table from a typed name to the usual one. It holds the long names of Insert, Delete, the page keys, Space and Print, two word orders for each arrow key, and "Windows" for Meta. The right-hand side is always a name that ParseKeyChord reads today. The comparison uses SameLetters, so case does not matter, as with the existing names.

People also write "Page-Up" or "page_up". WithoutGaps removes spaces, tabs, hyphens and underscores, but UsualName uses the joined text only to look in kTypedNames. If nothing matches, the part goes on exactly as it was. That restriction matters: "F 5" does not quietly become "F5", and a lone "-" as the key becomes an empty string that matches no entry. The table must have exactly as many entries as its declared size, because a leftover empty entry would match such an empty string.

UsualSpelling works on each part between plus signs and puts the plus signs back, so the structure of the value is preserved. "Ctrl+" still ends in an empty part and is refused. "Ctrl+Windows+Win+F5" becomes "Ctrl+Meta+Win+F5", and the repeated Meta bit is refused as it is for existing aliases. "Shift+Delete" becomes "Shift+Del", which still lacks Ctrl, Alt or Meta and is still refused.

NarrowForm has to be careful with bytes it does not understand. It accepts the ideographic space and the range U+FF01 to U+FF5E, and it checks that the third byte is a continuation byte before computing anything from it. HalfWidth copies any other byte unchanged and moves on by one. Half-width katakana lies outside that range, so it passes through, and text cut off in the middle of a character is copied as it stands.

Two results change besides the chords themselves. A value consisting of an ideographic space becomes an ordinary space, so it now counts as blank and turns the hotkey off without a problem, which is what a blank value means. A full-width "０" for enabled or sound now reaches ParseSwitch as "0". Until now it has probably been reported while the default stayed in force, and for enabled that leaves the hotkeys on against the user's wish.

The problem messages must keep quoting what the user wrote. I pass the original text to HotkeySettingUnreadable and use the respelled copy just for reading, so the user can find the value in the file. The stored format does not change either: HotkeySettingValues writes through KeyChordText, so a chord read from "Ctrl+Page Up" is saved as "Ctrl+PgUp", a spelling that existing readers already know.

A test should read a section for every entry of kTypedNames and compare the chord with the one from the usual name. It should also cover gaps and mixed case, a fully full-width chord, full-width switches and the lone ideographic space with an empty problem list. On the refusing side it should pin that "Ctrl+F 5" and "Shift+Delete" still give an absent chord and one problem. A last check should confirm that ParseKeyChord itself still refuses "Ctrl+Delete", since the dialogs rely on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the Hotkeys section's text into HotkeySettings and back, and picks the chords to take from
- * the system. ReadHotkeySettings reads each action's value with ParseKeyChord, which matches
- * modifier words through ModifierBit and the key through KnownKey against KeyNames.
+ * the system. ReadHotkeySettings takes values typed by hand: HalfWidth undoes what an input method
+ * typed in full width, and UsualSpelling also replaces the key names found on keyboards and in
+ * other programs. The result goes to ParseKeyChord, which matches modifier words through
+ * ModifierBit and the key through KnownKey against KeyNames.
  * HotkeySettingValues writes chords back with KeyChordText, whose output ParseKeyChord reads
  * again. ActiveBindings drops actions that are off or whose chord an earlier action already holds.
  */
@@ -33,6 +35,31 @@
                                                       {"Win", kModMeta},
                                                       {"Super", kModMeta}}};
 
+// Names that keyboards and other programs use, each with the name ParseKeyChord reads. The typed
+// names stand here without gaps, as WithoutGaps leaves them: "Page Up" is looked up as "PageUp".
+struct TypedName {
+    std::string_view typed;
+    std::string_view usual;
+};
+constexpr std::array<TypedName, 18> kTypedNames{{{"Insert", "Ins"},
+                                                 {"Delete", "Del"},
+                                                 {"PageUp", "PgUp"},
+                                                 {"PageDown", "PgDown"},
+                                                 {"PgDn", "PgDown"},
+                                                 {"LeftArrow", "Left"},
+                                                 {"UpArrow", "Up"},
+                                                 {"RightArrow", "Right"},
+                                                 {"DownArrow", "Down"},
+                                                 {"ArrowLeft", "Left"},
+                                                 {"ArrowUp", "Up"},
+                                                 {"ArrowRight", "Right"},
+                                                 {"ArrowDown", "Down"},
+                                                 {"Spacebar", "Space"},
+                                                 {"PrintScreen", "Print"},
+                                                 {"PrtScn", "Print"},
+                                                 {"PrtSc", "Print"},
+                                                 {"Windows", "Meta"}}};
+
 // Case is ignored and aliases give the same bit, so "control" and "Ctrl" both yield kModCtrl; any
 // other word gives absent.
 std::optional<unsigned> ModifierBit(std::string_view name) {
@@ -53,6 +80,76 @@
         }
     }
     return std::nullopt;
+}
+
+// The ASCII character that a full-width one stands for, given its three UTF-8 bytes; the
+// ideographic space gives a space, and any other bytes give absent.
+std::optional<char> NarrowForm(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") {
+        return ' ';
+    }
+    if (bytes.size() != 3 || bytes[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    // U+FF01 to U+FF5E keep the order of '!' to '~', so the distance from U+FF00 is also the
+    // distance from the space: U+FF0B gives 0x20 + 0x0B, which is '+'.
+    const unsigned distance = ((second - 0xBC) << 6) | (third & 0x3F);
+    if (distance < 1 || distance > 0x5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(' ' + distance);
+}
+
+// The text with its full-width characters made ASCII; every other byte is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const auto form = NarrowForm(text.substr(0, 3));
+        narrow += form ? *form : text.front();
+        text.remove_prefix(form ? 3 : 1);
+    }
+    return narrow;
+}
+
+// "Page Up", "page-up" and "Page_Up" all lose what stands between and around their words.
+std::string WithoutGaps(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return joined;
+}
+
+// The usual name for one part of a chord. A part that is not in kTypedNames comes back unchanged,
+// gaps included, so "F 5" does not turn into "F5".
+std::string UsualName(std::string_view part) {
+    const std::string joined = WithoutGaps(part);
+    for (const auto& name : kTypedNames) {
+        if (SameLetters(name.typed, joined)) {
+            return std::string(name.usual);
+        }
+    }
+    return std::string(part);
+}
+
+// A chord as typed in the settings file, put into the names ParseKeyChord reads: "ctrl+Page Up"
+// gives "ctrl+PgUp". Whether the result is a chord is left to ParseKeyChord.
+std::string UsualSpelling(std::string_view text) {
+    const std::string narrow = HalfWidth(text);
+    std::string_view rest = narrow;
+    std::string spelled;
+    while (true) {
+        const auto plus = rest.find('+');
+        spelled += UsualName(rest.substr(0, plus));
+        if (plus == rest.npos) {
+            return spelled;
+        }
+        spelled += '+';
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -86,6 +183,7 @@
     // Each part before a '+' must be a modifier not seen yet, and the part after the last '+' must
     // be the key. " ctrl + Shift+f5" gives Ctrl, Shift, then "F5". "Ctrl+Control+F5" fails on the
     // repeated bit, and "Ctrl+" or an empty text fails because an empty last part is no key.
+    // The names in kTypedNames fail here too: ReadHotkeySettings replaces them before it calls.
     while (true) {
         const auto plus = rest.find('+');
         const std::string part = TrimmedSetting(rest.substr(0, plus));
@@ -133,8 +231,9 @@
         if (text == "\x01") {
             return;
         }
-        // The value is trimmed first; an unreadable switch keeps its default and is reported.
-        if (const auto on = ParseSwitch(TrimmedSetting(text))) {
+        // The value is made half-width and trimmed first; an unreadable switch keeps its default
+        // and is reported.
+        if (const auto on = ParseSwitch(TrimmedSetting(HalfWidth(text)))) {
             target = *on;
         } else {
             settings.problems.push_back(messages::HotkeySettingUnreadable(key, text));
@@ -149,11 +248,13 @@
             continue;
         }
         auto& chord = settings.Key(action);
+        // Only the reading uses this spelling; a problem quotes the value as it was typed.
+        const std::string spelled = UsualSpelling(text);
         // A blank value turns the hotkey off without a problem; HotkeySettingValues writes this
-        // for an off hotkey.
-        if (TrimmedSetting(text).empty()) {
+        // for an off hotkey. A lone ideographic space is blank as well.
+        if (TrimmedSetting(spelled).empty()) {
             chord.reset();
-        } else if (auto parsed = ParseKeyChord(text)) {
+        } else if (auto parsed = ParseKeyChord(spelled)) {
             chord = std::move(parsed);
         } else {
             // An unreadable chord turns the hotkey off rather than keeping the default.
@@ -188,6 +289,7 @@
         {"enabled", settings.enabled ? "1" : "0"}, {"sound", settings.sound ? "1" : "0"}};
     for (HotkeyAction action : kHotkeyActions) {
         const auto& chord = settings.Key(action);
+        // The usual names are written: a chord read from "Ctrl+Page Up" is saved as "Ctrl+PgUp".
         values.emplace_back(kActionKeys[static_cast<std::size_t>(action)],
                             chord ? KeyChordText(*chord) : std::string());
     }
